When the desktop's messages are not in English, a failure to start a program gives a text that hardly explains it: an error number and the name of a GLib domain. The same happens when a started program ends with a non-zero exit status, and when a key file cannot be read or lacks an entry. Our problem texts and log lines should say in plain English what went wrong, in the same words as the matching errno value where there is one. GLib's file errors must keep reading as they do now.

`known_code_text` picks English words from a GError's domain and code. Its first two checks cover `G_IO_ERROR`, except for the D-Bus code that is held back, and `G_FILE_ERROR`. After them it turns to domains that it recognises by name. GLib has further domains of its own that this program can plausibly meet. `G_SPAWN_ERROR` reports a program that could not be started, `G_SPAWN_EXIT_ERROR` reports one that ended badly, and `G_KEY_FILE_ERROR` reports trouble with a key file, which is also the format of desktop entries.

None of these three matches the two checks at the top, and nothing around them suggests that they are handled further down. Such an error therefore probably ends as a bare number with a domain name. That is English, but it tells the reader nothing without the GLib headers at hand. `opening_desktop.cpp` passes its GError through `take` when a launch does not start, so a missing program is a realistic way to get there.

Most spawn codes are errno values under GLib's own numbering, exactly as the file codes are. `glib_file_code_text` already solves that with a table of pairs and a loop that hands the errno to `of_errno`. I want the same for the spawn codes, so that a missing program reads the same as a missing file. Copying the loop would work, but the two copies would differ only in the enum type. I prefer to move the loop into a small template, `errno_text`, which takes the table and the code and returns an empty optional when no row matches.

With that helper, `glib_file_code_text` becomes a `value_or` with the text it already uses for codes without a row. `G_FILE_ERROR_NOENT` still reaches `of_errno(ENOENT)`, and `G_FILE_ERROR_FAILED` still gives "The operation failed". The template names `std::pair` in its signature, so I also include `<utility>` directly instead of relying on another header to bring it in.

Four spawn codes have no errno value: `G_SPAWN_ERROR_FORK`, `G_SPAWN_ERROR_READ`, `G_SPAWN_ERROR_CHDIR` and `G_SPAWN_ERROR_FAILED`. The first three get a sentence each in a switch after the table lookup. `G_SPAWN_ERROR_FAILED` goes to the default, together with any code that a newer GLib may add. GLib also uses that code for a program killed by a signal, so the default must not claim that the program never started. "Running the program failed" is true in both cases.

`G_SPAWN_EXIT_ERROR` needs different treatment, because its code is not an enum value but the exit status itself. A table would be wrong here: status 2 means whatever the program chose it to mean, and reading it as `ENOENT` would be misleading. The honest text states the status as a number, so I build it in `known_code_text` with `std::to_string`.

The key file codes run from 0 without gaps, and `listed_text` already serves lists indexed by code. One more `constexpr` array, `key_file_texts`, with six entries in the enum's order is enough. A code outside the list yields no text, which is safer than a wrong one. The cost is that the order matters, so the comment above the array says that the position is the code.

As an example, take a spawn error with code `G_SPAWN_ERROR_NOENT`, whose value is 8. Under the present lines it passes both domain checks without a match, and its number is all that the reader is likely to see. Under the new lines `spawn_code_text` finds its row and returns `of_errno(ENOENT)`, which is "No such file or directory". A `G_SPAWN_EXIT_ERROR` with code 2 becomes "The program ended with exit status 2", and a key file error with code 3 becomes "Key not found".

I put the new checks directly after the one for `G_FILE_ERROR`, since they too compare fixed quarks and need no name lookup. This has one side effect. If a D-Bus peer passes on an error from one of these domains and GDBus restores the domain, the reader now gets the words for that code instead of a name from the bus, as already happens for file errors. I think that is better, because the generated bus name for such an error is hard to read. Where the messages locale is English, GLib's own message is still used as written, as the header of this module promises.

A test should run under a messages locale that is not English, because otherwise the GError's own message hides these texts. It should pin a spawn code with an errno row against `of_errno`, one of the worded codes, and an unknown spawn code that falls to the default. It should also cover an exit status, the first and last key file codes, and a key file code of 6, which must not borrow another entry's text. A check on `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_FAILED` guards the loop that moves into the template.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace error_text {
 
@@ -134,6 +135,15 @@
   }
 }
 
+// The text of the errno value that a table pairs with a library's code; nothing for a code without
+// a row.
+template <typename Code, std::size_t N>
+std::optional<std::string> errno_text(const std::array<std::pair<Code, int>, N>& errnos, int code) {
+  for (const auto& [library_code, errno_code] : errnos)
+    if (library_code == code) return of_errno(errno_code);
+  return std::nullopt;
+}
+
 // GLib's file codes stand for errno values.
 std::string glib_file_code_text(int code) {
   // GLib numbers these codes in its own order, so they cannot be passed on as errno values:
@@ -152,10 +162,36 @@
       {G_FILE_ERROR_INTR, EINTR},   {G_FILE_ERROR_IO, EIO},
       {G_FILE_ERROR_PERM, EPERM},   {G_FILE_ERROR_NOSYS, ENOSYS},
   }};
-  for (const auto& [file_code, errno_code] : errnos)
-    if (file_code == code) return of_errno(errno_code);
-  // G_FILE_ERROR_FAILED has no errno value and ends here, as does any code without a row.
-  return "The operation failed";
+  // G_FILE_ERROR_FAILED has no errno value and gets the text here, as does any code without a row.
+  return errno_text(errnos, code).value_or("The operation failed");
+}
+
+// GLib's codes for a program that could not be run: most stand for the errno value of the failed
+// exec, the others for a step around it.
+std::string spawn_code_text(int code) {
+  static constexpr std::array<std::pair<GSpawnError, int>, 16> errnos{{
+      {G_SPAWN_ERROR_ACCES, EACCES},   {G_SPAWN_ERROR_PERM, EPERM},
+      {G_SPAWN_ERROR_TOO_BIG, E2BIG},  {G_SPAWN_ERROR_NAMETOOLONG, ENAMETOOLONG},
+      {G_SPAWN_ERROR_NOEXEC, ENOEXEC}, {G_SPAWN_ERROR_NOENT, ENOENT},
+      {G_SPAWN_ERROR_NOMEM, ENOMEM},   {G_SPAWN_ERROR_NOTDIR, ENOTDIR},
+      {G_SPAWN_ERROR_LOOP, ELOOP},     {G_SPAWN_ERROR_TXTBUSY, ETXTBSY},
+      {G_SPAWN_ERROR_IO, EIO},         {G_SPAWN_ERROR_NFILE, ENFILE},
+      {G_SPAWN_ERROR_MFILE, EMFILE},   {G_SPAWN_ERROR_INVAL, EINVAL},
+      {G_SPAWN_ERROR_ISDIR, EISDIR},   {G_SPAWN_ERROR_LIBBAD, ELIBBAD},
+  }};
+  if (auto text = errno_text(errnos, code)) return *text;
+  switch (code) {
+    case G_SPAWN_ERROR_FORK:
+      return "A new process could not be made";
+    case G_SPAWN_ERROR_READ:
+      return "Reading from the program failed";
+    case G_SPAWN_ERROR_CHDIR:
+      return "The working folder could not be entered";
+    // Takes G_SPAWN_ERROR_FAILED, which GLib also gives for a program that a signal ended, so the
+    // text does not say that the program never started.
+    default:
+      return "Running the program failed";
+  }
 }
 
 // The data server's client codes, in the order of their enums, in the words of its own English.
@@ -190,6 +226,11 @@
                                                              "Invalid object",           "Unknown user",
                                                              "Object ID already exists", "Invalid range"};
 
+// GLib's key file codes, from 0 to 5; here too the position is the code.
+constexpr std::array<std::string_view, 6> key_file_texts{"Key file in an unknown encoding", "Malformed key file",
+                                                         "Key file not found",              "Key not found",
+                                                         "Group not found",                 "Invalid value"};
+
 // The bound N comes from the array's own type, so a list can grow without a change here.
 template <std::size_t N>
 std::optional<std::string> listed_text(const std::array<std::string_view, N>& texts, int code) {
@@ -207,6 +248,11 @@
   // own error name, looked for below, tells more.
   if (error->domain == G_IO_ERROR && error->code != G_IO_ERROR_DBUS_ERROR) return gio_code_text(error->code);
   if (error->domain == G_FILE_ERROR) return glib_file_code_text(error->code);
+  if (error->domain == G_SPAWN_ERROR) return spawn_code_text(error->code);
+  // In this domain the code is the exit status of a program that did start, not a value of an enum.
+  if (error->domain == G_SPAWN_EXIT_ERROR)
+    return "The program ended with exit status " + std::to_string(error->code);
+  if (error->domain == G_KEY_FILE_ERROR) return listed_text(key_file_texts, error->code);
   // The data server's libraries are opened at their first use: their domains are known by name.
   const std::string_view domain = g_quark_to_string(error->domain);
   // The names are compared as strings, so nothing has to be linked or loaded to recognise the
